The payment wait follows only the process that the launcher started. When the configured browser is a start script that launches the real browser and exits, the wait ends while the payment page is still open. The calling screen then carries on before the customer has paid, and the temporary profile is deleted under a running browser. The screen should stay waiting until the browser using this payment's profile has ended, even when the program that was started ends first. A browser started directly must be followed as today, and one that dies early must still not block the screen.

The payment watch rests on the assumption, stated in the header comment, that the started process "lives exactly as long as its window". IniciaNavegador stores the process id that ui::IniciaPrograma returns in gProcessoNavegador. ObservaJanelaPagamento copies that id into JanelaPagamentoEncontrada while the process runs, and EsperaFechamento waits on that one id. Nothing looks for any other process.

The assumption holds when the program is the browser itself, or a script that replaces itself with the browser through exec. It fails for a script that launches the browser as a child and exits. The program name comes from Aplicacao->NavegadorPadrao() or ui::ProgramaNavegador(), so it is configurable, and such a script is a plausible value.

Take a script with pid 4100 that starts the browser as pid 4105 and exits after 20 ms. The watcher looks every 50 ms, so it can easily miss 4100 altogether. JanelaPagamentoEncontrada then stays 0, EsperaMarcacao stops because 4100 no longer runs, and EsperaFechamento has no process to wait for. If the script lives for 300 ms instead, 4100 is probably marked, but the wait still ends when 4100 ends, with 4105 showing the payment page.

Two things go wrong at that point. PagamentOnline goes on to its result, which is probably false because nobody has paid yet. The block that holds the QTemporaryDir also closes, so the browser's profile directory is removed while the browser is using it.

I need a way to recognise the browser that does not depend on who started it. The command line already offers one. The --user-data-dir argument names a temporary directory created for this one watch, so a process that carries exactly that argument belongs to this payment. A script has to pass the argument on for the profile to take effect, which makes it a dependable mark.

Following the children of the started pid is the obvious alternative, but it breaks in the very case I care about. Once the script exits, its child is adopted by another process and the parent link is lost. Process groups have a similar weakness, since a launcher may put the browser in a session of its own. Searching for the --app argument would also work, but it carries the token, and I prefer not to keep another copy of that in memory when the profile path is enough.

The search reads /proc, which the process check already treats as an optional source. ProcuraNavegadorDoPerfil goes through the numeric directories, reads each cmdline and splits it at the NUL separators. LinhaDoNavegador then compares whole arguments, so a path that merely begins with the same text does not match. Where there is no /proc, the search finds nothing and the watch behaves as it does now.

Chromium-style browsers run helper processes, which are marked with a --type= argument and may carry the profile argument too. They have no window, and one that lingers after the browser would hold the screen for no reason, so any command line with --type= is skipped. A zombie has an empty command line and therefore cannot match. That emptiness needs care, because splitting it yields an empty argument, so ProcessoDoPerfil returns 0 at once when gArgumentoPerfil is empty.

A pass through /proc is not a snapshot. A script can exit while its child is created behind the point the pass has reached, and one pass could then miss both. ProcessoDoPerfil therefore answers 0 only after two passes in a row find nothing. This narrows the window rather than closing it completely, and it adds no sleep, so an early death of the browser is still noticed promptly.

ProcessoDaJanela puts the two sources in order: the started pid while it runs, otherwise the process of the profile, and 0 before the launch. The watcher and EsperaMarcacao both use it, so they agree on whether there is still something to mark. In the 20 ms example it returns 4105, the watcher marks that pid, and the screen moves on to EsperaFechamento with a real process to wait for.

EsperaFechamento becomes a handover loop. It waits while the marked process runs, then asks ProcessoDoPerfil for a successor and marks that one if there is one. In the 300 ms example it waits for 4100, finds 4105, and waits for that as well. For a browser started directly as pid 5200, the first inner wait is the same as today. The search afterwards finds nothing, and JanelaPagamentoEncontrada still holds 5200.

The profile path is now shared with the watcher thread, so the order of writes matters. gArgumentoPerfil is a plain QByteArray, set before the std::thread is created and cleared in the destructor after ParaObservador has joined it. While both threads are alive they only read it, so it needs no mutex. I build it with QFile::encodeName, because the comparison is against the bytes in the process's command line, not against a QString.

I also make the temporary profile a member of TObservacaoPagamento. The directory now identifies the watch as well as serving the browser, so its lifetime belongs there. The destructor body joins the watcher before the members are destroyed, so the directory is still removed after the wait, and the hourglass is still declared before the watch. The command-line arguments keep their values and order.

A test should use a script that launches a second long-lived script with the same arguments in the background and exits immediately, then check that PagamentOnline returns only after the second one ends and that the profile directory exists until then. A variant in which the first script lives past a few watcher looks would cover the handover in EsperaFechamento. Two more cases are worth pinning down: a leftover process with --type= must not prolong the wait, and a program that exits at once without a successor must return promptly. The callers in pag_online_test.cpp use the same static function with the same arguments, so they need no change.

@@ -4,12 +4,18 @@
 //
 // Following the window: the browser is started with a fresh temporary profile,
 // so it is a new browser instance (not a tab handed to one already running)
-// and its process lives exactly as long as its window. A watcher thread marks
-// that process in JanelaPagamentoEncontrada once it runs; the user-interface
-// thread waits for the mark, stops the watcher (and waits for it to end), then
-// waits while the process runs. Both waits end when the process ends, so a
-// browser that dies early never leaves the screen blocked. Meanwhile the
-// screen shows the hourglass, takes no input, and is painted.
+// and it lives exactly as long as its window. The program started need not be
+// the browser itself: a start script may launch the browser and end at once.
+// The profile's directory belongs to this watch alone, so a process with it on
+// its command line is this browser, and is followed once the program started
+// has ended.
+//
+// A watcher thread marks the process in JanelaPagamentoEncontrada once it
+// runs; the user-interface thread waits for the mark, stops the watcher (and
+// waits for it to end), then waits while that process runs, and after it while
+// another one of the same profile does. Both waits end when no such process is
+// left, so a browser that dies early never leaves the screen blocked.
+// Meanwhile the screen shows the hourglass, takes no input, and is painted.
 //
 // The token carries the user's password: it goes only on the browser's
 // command line (ui::IniciaPrograma logs nothing) and is cleared from
@@ -26,8 +32,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Lancador.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -41,13 +50,17 @@
 
 namespace {
 
-// The browser process the watcher follows (0 until it started) and the
-// request to stop.
+// The process started as the browser (0 until it started) and the request to
+// the watcher to stop.
 std::atomic<qint64> gProcessoNavegador{0};
 std::atomic<bool> gParaObservador{false};
+// The profile argument as it stands on the browser's command line. Written
+// only while no watcher runs; during the watch both threads just read it.
+QByteArray gArgumentoPerfil;
 
 constexpr int kIntervaloObservador = 50;   // ms between the watcher's looks
 constexpr int kIntervaloEspera = 100;      // ms between repaints of the waiting screen
+constexpr int kOlhadasPerfil = 2;          // empty searches before the profile's browser is gone
 
 // Whether the process runs: it exists and is not a zombie waiting to be
 // reaped (a detached browser is reaped by whoever adopted it, maybe late).
@@ -67,6 +80,67 @@
     return estado != 'Z' && estado != 'X';
 }
 
+// Whether this command line (arguments separated by NUL, as the process file
+// system gives them) is the browser of the watched profile. The browser's
+// helper processes ("--type=...") have no window and may outlive it: they do
+// not count.
+bool LinhaDoNavegador(const QByteArray &linhaComando)
+{
+    bool doPerfil = false;
+    const QList<QByteArray> argumentos = linhaComando.split('\0');
+    for (const QByteArray &argumento : argumentos) {
+        if (argumento.startsWith("--type="))
+            return false;
+        if (argumento == gArgumentoPerfil)
+            doPerfil = true;
+    }
+    return doPerfil;
+}
+
+// One search of the running processes for the browser of the watched profile;
+// 0 when there is none (or no process file system). A zombie has an empty
+// command line, so it is not found.
+qint64 ProcuraNavegadorDoPerfil()
+{
+    const QStringList processos =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &nome : processos) {
+        bool numero = false;
+        const qint64 pid = nome.toLongLong(&numero);
+        if (!numero)
+            continue;
+        QFile comando(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (comando.open(QIODevice::ReadOnly) && LinhaDoNavegador(comando.readAll()))
+            return pid;
+    }
+    return 0;
+}
+
+// The browser of the watched profile, 0 when it is gone. A search is not a
+// snapshot (a script may end while its browser is being created), so one empty
+// search alone does not count.
+qint64 ProcessoDoPerfil()
+{
+    if (gArgumentoPerfil.isEmpty())
+        return 0;
+    for (int olhada = 0; olhada < kOlhadasPerfil; ++olhada) {
+        const qint64 pid = ProcuraNavegadorDoPerfil();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The process to follow now: the one started while it runs, then the one that
+// has the profile; 0 before the start and when none is left.
+qint64 ProcessoDaJanela()
+{
+    const qint64 iniciado = gProcessoNavegador;
+    if (iniciado <= 0)
+        return 0;
+    return ProcessoEmExecucao(iniciado) ? iniciado : ProcessoDoPerfil();
+}
+
 // The screen waits: painted, no input, for `ms` milliseconds.
 void EsperaPintando(int ms)
 {
@@ -84,11 +158,14 @@
 struct TObservacaoPagamento
 {
     QString Endereco;  // "--app=" argument without the prefix
+    const QTemporaryDir Perfil;  // identifies the browser; removed after the watch
     std::thread Observador;
 
     // Starts the watcher, then the browser; false when it could not start.
-    bool IniciaNavegador(const QTemporaryDir &perfil)
-    {
+    bool IniciaNavegador()
+    {
+        const QString argumentoPerfil = QStringLiteral("--user-data-dir=") + Perfil.path();
+        gArgumentoPerfil = QFile::encodeName(argumentoPerfil);
         gProcessoNavegador = 0;
         gParaObservador = false;
         JanelaPagamentoEncontrada = 0;
@@ -96,21 +173,20 @@
 
         const QString configurado = Aplicacao->NavegadorPadrao();
         const QString programa = configurado.isEmpty() ? ui::ProgramaNavegador() : configurado;
-        const QStringList argumentos{QStringLiteral("--user-data-dir=") + perfil.path(),
-                                     QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
+        const QStringList argumentos{argumentoPerfil, QStringLiteral("--no-first-run"),
+                                     QStringLiteral("--no-default-browser-check"),
                                      QStringLiteral("--app=") + Endereco};
         qint64 pid = 0;
-        if (!perfil.isValid() || !ui::IniciaPrograma(programa, argumentos, &pid) || pid <= 0)
+        if (!Perfil.isValid() || !ui::IniciaPrograma(programa, argumentos, &pid) || pid <= 0)
             return false;
         gProcessoNavegador = pid;
         return true;
     }
 
-    // Until the watcher marked the browser (or the browser already ended).
+    // Until the watcher marked the browser (or no process of it is left).
     void EsperaMarcacao()
     {
-        const qint64 pid = gProcessoNavegador;
-        while (JanelaPagamentoEncontrada == 0 && ProcessoEmExecucao(pid))
+        while (JanelaPagamentoEncontrada == 0 && ProcessoDaJanela() != 0)
             EsperaPintando(kIntervaloEspera);
     }
 
@@ -121,16 +197,23 @@
             Observador.join();
     }
 
-    // While the marked browser runs (its window is open).
+    // While the marked process runs and, when it ends, while the next one with
+    // the same profile does (the window is open). The mark follows along.
     void EsperaFechamento()
     {
-        while (ProcessoEmExecucao(JanelaPagamentoEncontrada))
-            EsperaPintando(kIntervaloEspera);
+        qint64 janela = JanelaPagamentoEncontrada;
+        while (janela > 0) {
+            JanelaPagamentoEncontrada = janela;
+            while (ProcessoEmExecucao(janela))
+                EsperaPintando(kIntervaloEspera);
+            janela = ProcessoDoPerfil();
+        }
     }
 
     ~TObservacaoPagamento()
     {
         ParaObservador();
+        gArgumentoPerfil.clear();  // the watcher has ended: nobody reads it
         TokenPagamentoObservado.clear();
     }
 };
@@ -140,9 +223,9 @@
 int ObservaJanelaPagamento(void * /*Parametro*/)
 {
     while (!gParaObservador) {
-        const qint64 pid = gProcessoNavegador;
-        if (pid > 0 && ProcessoEmExecucao(pid))
-            JanelaPagamentoEncontrada = pid;
+        const qint64 janela = ProcessoDaJanela();
+        if (janela > 0)
+            JanelaPagamentoEncontrada = janela;
         std::this_thread::sleep_for(std::chrono::milliseconds(kIntervaloObservador));
     }
     return 0;
@@ -181,10 +264,9 @@
 
     {
         const ui::TCursorEspera espera;
-        const QTemporaryDir perfil;
         TObservacaoPagamento observacao;
         observacao.Endereco = Aplicacao->URLKovraDMS() + QStringLiteral("/#/externallogin?token=") + token;
-        if (observacao.IniciaNavegador(perfil))
+        if (observacao.IniciaNavegador())
             observacao.EsperaMarcacao();
         observacao.ParaObservador();
         observacao.EsperaFechamento();
